The star-centring tests check the distance of one move only, a star to the right of the target on the default calibration, and they read only right ascension afterwards. A centring that went the wrong way in declination, or that ignored a flipped, turned or rescaled calibration, would still pass. Please cover stars on all four sides of the target, one off in both axes, and stars just inside the dead band. Also cover flipped, turned and rescaled calibrations. The checks should show that Find runs before the mount moves and should read both coordinates.

The centring test that measures a move presses cmdSlewToCenterStar once and compares the mount's right ascension with 5 - 10.0 / 54000. That pins one direction, west, for one offset of 10 arcsec at the default 1 arcsec per pixel. It reads nothing about declination, so half of what the centring does to the mount has no check there.

The gap matters because centring turns a pixel offset into a sky offset through a matrix of four entries. With the default calibration, a star to the right uses only the entry that links X to right ascension. A wrong sign in the entry that links Y to declination goes unnoticed, and so does a mix-up of the two off-diagonal entries, which are zero by default.

A concrete input shows this. Take a star 20 px above the target, at (382, 235), with the mount at 5 h and Dec 0. North is up, so the mount has to end at Dec 20/3600, about 0.005556 degrees. If the code went south instead, it would end at about -0.005556. The present assertion, which concerns a star offset in X only, passes in both situations. The new check expects 0.005556 within 1e-6 and fails on the wrong sign.

A second input concerns the calibration. After the left-to-right flip, the star at (402, 255) lies to the east, so right ascension has to become 5 + 20/54000, about 5.000370 h. A centring that ignored the flip would give about 4.999630 h. The single assertion of today uses the default calibration and cannot tell the two apart.

I want one helper in the fixture instead of a long body repeated in each test. ExpectCentringMoves clears the log, resets the count of Finds, syncs to 5 h and Dec 0, scripts the star and presses the button. The expected move is given in arcsec east and north, because that is how one reasons about a star on a picture, and the conversion to hours and degrees then stands in one place. SCOPED_TRACE carries the case name into each failure.

I considered a scripted star fixed in the sky, whose pixel position would be computed from the mount's position and the window's calibration. That would reproduce the program's own matrix in the test, and a shared misunderstanding of the sign convention could then cancel out. Worked numbers written per case are plainer and keep the expectation independent of the code being checked.

The order of events deserves a check as well. ScriptFind already notes whether the camera settings are held while Find runs, so it is the natural place to note where the mount points at that moment. With raAtFind and decAtFind, the helper shows that Find looks from the starting place and that the move follows it. Reading the driver inside the handler does not move the mount, so other users of ScriptFind keep their results.

For the moves on the default calibration I choose 20 px instead of 10. The existing case already puts a star 10 px from the target, and a clear 20 px keeps the new direction cases about direction alone. The fifth case, to the right and above, makes sure that both axes move in a single centring, so that one axis does not suppress the other.

The dead band gets its own test with stars 9 px from (382, 255) on each side. Here the expected move is 0 and 0. The tolerance of 1e-6 h is about 0.05 arcsec, so even a one-pixel correction would show. I keep each of these stars off in a single axis, because whether the band is measured per axis or as a radius still has to be checked, and the test should not decide that by accident.

The flips need three states. Left to right alone swaps east and west and leaves north up. Top to bottom alone keeps west on the right and puts south at the top. Both together are a half turn, so right is east and up is south. Two stars per state, one to the right and one above, are enough to identify each diagonal entry's sign.

For the turned picture I use 90 and -90 degrees, because there the off-diagonal entries carry the whole move. At 90 degrees a star to the right is south and a star above is west, and at -90 degrees both are reversed. A centring that used the transposed matrix without an inverse would pass here, since a pure turn is orthogonal. The scale test covers that side: at 2 arcsec per pixel, 20 px has to become 40 arcsec, and at 0.5, 40 px has to become 20.

All these cases stay at Dec 0, where one hour of right ascension is 54000 arcsec. The centring probably widens the right ascension step away from the equator, but that still has to be checked, so I make no expectation about it. The moves north and south are so small that the cosine of the declination does not matter at this tolerance.

The neighbouring tests gain from the same reading of both coordinates. In the case without a star, the second Find should also look from 5 h, and declination should stay at 0 along with right ascension. In the scripted case the star sits exactly on the target, so the mount should stay where it was synced while the caller's camera settings remain held.

The window keeps its state between calls of the helper within one test, which is what the flip and scale tests rely on, while the mount, the log and the count of Finds start anew each time. The final checks on the last log line and on the button's colour show that each centring has ended before the next one begins. The existing expectations stay as they are, and the tighter 1e-7 tolerance on the 10 arcsec move stays too.

@@ -70,7 +70,7 @@
         vb::Clock::Instance().Advance(2000);
     }
     // Find: the star at (x, y) with a radius, or none for radius 0; notes whether the
-    // camera settings were held while it ran.
+    // camera settings were held while it ran, and where the mount pointed then.
     void ScriptFind(float x, float y, float hfr) {
         // Replaces the main window's Find. Each click counts one Find and reports the captured
         // place and radius. It also records whether SavedMaxImSettings was held at that moment, so
@@ -78,15 +78,41 @@
         vb::Form<frmMain>().cmdFindStar->OnClick([this, x, y, hfr] {
             ++finds;
             settingsHeldDuringFind = SavedMaxImSettings.IsSaved;
+            // The mount's place at the Find shows whether a move came before it or after it.
+            raAtFind = objTelescopeDriver->RightAscension();
+            decAtFind = objTelescopeDriver->Declination();
             sngStarXCenter = x;
             sngStarYCenter = y;
             sngHFR = hfr;
         });
     }
+    // Centres a star found at (x, y) from 5 h and Dec 0 with the calibration the window holds, and
+    // checks how far the mount went: arcsec to the east and to the north, 0 and 0 for a star that
+    // is left where it is.
+    void ExpectCentringMoves(const char* name, float x, float y, double eastArcSec,
+                             double northArcSec) {
+        SCOPED_TRACE(name);
+        services.log.clear();
+        finds = 0;
+        SyncTo(5, 0);
+        ScriptFind(x, y, 2.5f);
+        Window().cmdSlewToCenterStar->Press();
+        EXPECT_EQ(finds, 1);
+        // Find looks from the starting place; the move comes after it.
+        EXPECT_NEAR(raAtFind, 5, 1e-6);
+        EXPECT_NEAR(decAtFind, 0, 1e-6);
+        // At Dec 0 one hour of RA is 54000 arcsec; a degree of Dec is 3600 arcsec.
+        EXPECT_NEAR(objTelescopeDriver->RightAscension(), 5 + eastArcSec / 54000, 1e-6);
+        EXPECT_NEAR(objTelescopeDriver->Declination(), northArcSec / 3600, 1e-6);
+        // The centring has ended, so the next call can start another one.
+        EXPECT_TRUE(services.log.last().startsWith("Star Centering complete  RA "));
+        EXPECT_EQ(Window().cmdSlewToCenterStar->BackColor(), vb::vbButtonFace);
+    }
     QString Setting(const char* name) const { return services.settings.value(name); }
 
     int finds = 0;
     bool settingsHeldDuringFind = false;
+    double raAtFind = 0, decAtFind = 0;  // of the last Find scripted by ScriptFind
 };
 
 // ---- The calibration fields ----
@@ -411,12 +437,84 @@
     EXPECT_EQ(finds, 1);
     // At the default 1 arcsec per pixel, 10 px is 10 arcsec, which is 10/54000 h of RA at Dec 0.
     EXPECT_NEAR(objTelescopeDriver->RightAscension(), 5 - 10.0 / 54000, 1e-7);
+    // The star is level with the target, so Dec stays. Find ran before the move.
+    EXPECT_NEAR(objTelescopeDriver->Declination(), 0, 1e-6);
+    EXPECT_NEAR(raAtFind, 5, 1e-6);
     EXPECT_TRUE(services.log.contains("Re-positioning star with telescope move"));
     EXPECT_TRUE(settingsHeldDuringFind);
     EXPECT_FALSE(SavedMaxImSettings.IsSaved);  // restored
     EXPECT_TRUE(services.log.last().startsWith("Star Centering complete  RA "));
     EXPECT_EQ(w.cmdSlewToCenterStar->BackColor(), vb::vbButtonFace);
     EXPECT_FALSE(w.cmdStopSlew->Enabled());
+}
+
+// The target is (382, 255) in all of the following cases. The mount goes to where the star is: by
+// default N is up and E is left, at 1 arcsec per pixel.
+TEST_F(SlewWindow, CentringGoesTowardsTheStarOnEachSide) {
+    ConnectMaxIm();
+    Load();
+    ExpectCentringMoves("right", 402, 255, -20, 0);
+    ExpectCentringMoves("left", 362, 255, 20, 0);
+    // Picture Y grows downwards, so a smaller Y is further north.
+    ExpectCentringMoves("above", 382, 235, 0, 20);
+    ExpectCentringMoves("below", 382, 275, 0, -20);
+    // Off in both axes: one centring moves both.
+    ExpectCentringMoves("right and above", 402, 235, -20, 20);
+}
+
+TEST_F(SlewWindow, CentringLeavesAStarInsideTheDeadBand) {
+    ConnectMaxIm();
+    Load();
+    // 9 px from the target on each side, one pixel short of the dead band's edge.
+    ExpectCentringMoves("9 px right", 391, 255, 0, 0);
+    ExpectCentringMoves("9 px left", 373, 255, 0, 0);
+    ExpectCentringMoves("9 px above", 382, 246, 0, 0);
+    ExpectCentringMoves("9 px below", 382, 264, 0, 0);
+}
+
+TEST_F(SlewWindow, CentringFollowsTheFlips) {
+    ConnectMaxIm();
+    frmTelescope& w = Load();
+    // Left to right: E is right, N stays up.
+    w.chkFlipLeftToRight->SetValue(vb::vbChecked);
+    ExpectCentringMoves("left-right, star right", 402, 255, 20, 0);
+    ExpectCentringMoves("left-right, star above", 382, 235, 0, 20);
+    // Top to bottom alone: E is left again, S is up.
+    w.chkFlipLeftToRight->SetValue(vb::vbUnchecked);
+    w.chkFlipTopToBot->SetValue(vb::vbChecked);
+    ExpectCentringMoves("top-bottom, star right", 402, 255, -20, 0);
+    ExpectCentringMoves("top-bottom, star above", 382, 235, 0, -20);
+    // Both together are a half turn: E is right and S is up.
+    w.chkFlipLeftToRight->SetValue(vb::vbChecked);
+    ExpectCentringMoves("both, star right", 402, 255, 20, 0);
+    ExpectCentringMoves("both, star above", 382, 235, 0, -20);
+}
+
+TEST_F(SlewWindow, CentringFollowsTheCameraAngle) {
+    ConnectMaxIm();
+    frmTelescope& w = Load();
+    // At 90 degrees N is left and E is down, so right is S and up is W: a move along one picture
+    // axis becomes a move of the other mount axis.
+    w.txtOrientation->SetText("90");
+    ExpectCentringMoves("90 degrees, star right", 402, 255, 0, -20);
+    ExpectCentringMoves("90 degrees, star above", 382, 235, -20, 0);
+    // At -90 degrees both are the other way round.
+    w.txtOrientation->SetText("-90");
+    ExpectCentringMoves("-90 degrees, star right", 402, 255, 0, 20);
+    ExpectCentringMoves("-90 degrees, star above", 382, 235, 20, 0);
+}
+
+TEST_F(SlewWindow, CentringFollowsTheImageScale) {
+    ConnectMaxIm();
+    frmTelescope& w = Load();
+    // 2 arcsec per pixel: 20 px are 40 arcsec.
+    w.txtImageScale->SetText("2");
+    ExpectCentringMoves("scale 2, star right", 402, 255, -40, 0);
+    ExpectCentringMoves("scale 2, star above", 382, 235, 0, 40);
+    // 0.5 arcsec per pixel: 40 px are 20 arcsec.
+    w.txtImageScale->SetText("0.5");
+    ExpectCentringMoves("scale 0.5, star right", 422, 255, -20, 0);
+    ExpectCentringMoves("scale 0.5, star above", 382, 215, 0, 20);
 }
 
 TEST_F(SlewWindow, CentringWithoutAStarWaitsFindsAgainAndReports) {
@@ -431,7 +529,10 @@
     EXPECT_EQ(finds, 2);
     // The wait is measured on the test clock: at least 1000 ms pass between the two Finds.
     EXPECT_GE(kvtest::MsSince(before), 1000);
+    // The second Find looks from the starting place too.
+    EXPECT_NEAR(raAtFind, 5, 1e-6);
     // With no star, the mount is never moved.
+    EXPECT_NEAR(objTelescopeDriver->Declination(), 0, 1e-6);
     EXPECT_NEAR(objTelescopeDriver->RightAscension(), 5, 1e-9);
     EXPECT_EQ(services.log.last(),
               "Star Centering complete  RA " + w.txtRA->Text() + "  Dec " + w.txtDec->Text());
@@ -448,6 +549,9 @@
     PressCenterStar();
     EXPECT_TRUE(SavedMaxImSettings.IsSaved);
     EXPECT_FALSE(boolScriptedCenterStar);
+    // The star is on the target, so the mount stays where it was.
+    EXPECT_NEAR(objTelescopeDriver->RightAscension(), 5, 1e-6);
+    EXPECT_NEAR(objTelescopeDriver->Declination(), 0, 1e-6);
     // The stop end clears the flag too.
     vb::Form<frmMain>().cmdFindStar->OnClick([] { Services().SetStopRequested(true); });
     // This time Find requests a stop, so the centring ends by its stop path.
